File and folder operations on Windows fail once the full path gets long. A valid name whose full path reaches 260 characters cannot be opened, created, deleted or listed, and a folder cannot be made from about 248 characters. A short relative name fails in the same way when the current folder is deep enough, so a program that works in one place breaks in another. Such names should work for opening, deleting, making folders and listing, on local drives and network shares alike. Names whose full path is within the present limits must behave exactly as they do today.

The four operations that take a name, `open`, `remove`, `makeDirectory` and `list`, all do the same thing today. They convert the name with `widePath` and hand the result straight to `CreateFileW`, `DeleteFileW`, `CreateDirectoryW` or `FindFirstFileW`. The conversion only changes the encoding, so the path reaches the system in the form the program wrote it.

The wide functions put a limit on that form. Unless a process opts in to long paths, they accept a full path only if it fits in `MAX_PATH`, which is 260 units including the terminating NUL. `CreateDirectoryW` is stricter, because it keeps room for an 8.3 file name of 12 characters inside the new folder, which brings its limit to 248. I have not checked whether the application opts in, but the opt-in also depends on a system setting, so this code should not rely on it.

The limit applies to the resolved path, not to the name as typed. That makes the failure confusing, because the BASIC program may pass a name of ten characters and still fail when its current folder is deep. The folder code asks for `folder + '*'`, so a listing can cross the limit as well, even though the pattern adds only one character.

Windows has a documented way around this: a path that starts with `\\?\` may be up to about 32,767 units long. The price is that the system then takes the path literally. It no longer resolves relative names, `.` or `..`, and it no longer turns `/` into a separator. I therefore cannot just put the prefix in front of whatever `widePath` returns. The name has to be made absolute first, and `GetFullPathNameW` does that by the system's own rules, including the current folder of each drive.

I considered doing this inside `widePath`, but that function is declared in the shared header, and other files of the Windows backend probably use it for calls that do not accept the extended form. It is also specified as a pure conversion. A separate `systemPath` in the anonymous namespace keeps the new behaviour with the file operations. I also considered sending every name in the extended form, which would be simpler to state. However, that would change how device names such as `NUL` are treated, so a name whose full path is below the limit goes to the system exactly as given.

The limit is a parameter because the functions differ. `open`, `remove` and `list` pass `pathLimit`, which is 260, and `makeDirectory` passes `folderPathLimit`, which is 248. The comparison is `full->size() < limit`, and `size()` does not count the NUL. A full path of 259 units still goes through unchanged for a file, while one of 260 gets the prefix.

Take a current folder of 255 characters and the name `LOG\DAY.TXT`, which has 11. The full path is 255 plus a separator plus 11, so 267 units. Today `open` passes the 11-character name to `CreateFileW`, which refuses it, and the caller gets `invalidFile`. With the new code, `GetFullPathNameW` first reports that it needs 268 units and then fills the larger buffer with 267. `systemPath` returns the prefix plus that path, 271 units in total, and the open depends only on whether the file and its folder are there.

A folder with a full path of 250 characters shows why the second limit matters. It is below 260, so one shared limit of `MAX_PATH` would leave it unprefixed, and `CreateDirectoryW` would still refuse it. With 248 as its limit, `makeDirectory` sends a path of 254 units. Opening a file whose full path is also 250 characters works today, and it keeps sending the plain name.

Network paths need their own form. A full path that begins with two backslashes becomes `\\?\UNC\` followed by the server and share, without the original two backslashes, so a share path of 280 units becomes 286. Paths that already start with `\\?\` or `\\.\` also begin with two backslashes, so they have to be recognised before the network case. Those go through as given, because a second prefix would make them invalid.

`GetFullPathNameW` has two kinds of return value, and mixing them up would be easy. On success it returns the length without the NUL, which is always below the buffer size. When the buffer is too small, it returns the size it needs, including the NUL. I call it in a loop rather than exactly twice, because another thread could change the current folder between the two calls. A return value of 0, which an empty name gives, means no full path exists. In that case I pass the original name on, so that the actual file function fails as it does now.

Names that `widePath` rejects are still rejected first, so a byte without a character or an embedded NUL gives `invalidFile` or false as before. Listed entries do not change form either, because `cFileName` holds only the last part of the path and never the prefix. One corner remains in listing: `GetFullPathNameW` drops a trailing dot, so a long pattern that ends in `*.` is read as `*`. Such a pattern fails outright today, and shorter ones are not affected, so I accept that.

A test should build nested folders under a temporary folder until the full path passes 260 characters, using `makeDirectory` at each level so that the range between 248 and 259 is crossed too. It should then create a file there, write and read it back, list the folder with `*`, and remove the file. Using `/` or a `..` in one of the long names would pin down that the name is resolved before the prefix goes on. A relative name used from a deep current folder deserves its own case. The share form is harder to test automatically, so I would check that one by hand.

@@ -1,6 +1,7 @@
 // Files and folders through the wide Win32 functions: code page 932 names cross as UTF-16 through
 // our codec. Handles are the system's. A file is opened without sharing, so a second open of a
-// held file fails, as does deleting it. It keeps no state.
+// held file fails, as does deleting it. A name whose full path is too long for the plain form of
+// those functions goes to them in the extended form, which has no such limit. It keeps no state.
 #include <algorithm>
 #include <cwchar>
 
@@ -36,10 +37,58 @@
 
 HANDLE toHandle(FileHandle f) { return reinterpret_cast<HANDLE>(f); }
 
+// A full path of this many units or more is refused by the wide functions in its plain form:
+// MAX_PATH counts the NUL unit too. A new folder must also leave room for an 8.3 name inside it.
+constexpr std::size_t pathLimit = MAX_PATH;
+constexpr std::size_t folderPathLimit = MAX_PATH - 12;
+
+// How full paths begin when they are not on a drive, and what the extended form puts in front.
+constexpr std::u16string_view serverPrefix = u"\\\\";
+constexpr std::u16string_view devicePrefix = u"\\\\.\\";
+constexpr std::u16string_view extendedPrefix = u"\\\\?\\";
+constexpr std::u16string_view extendedServerPrefix = u"\\\\?\\UNC\\";
+
+bool startsWith(std::u16string_view text, std::u16string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path from its drive or server on, resolved by the system's own rules: the current folder,
+// "." and "..", and '/' as a separator. Nothing when the system can form none (an empty name).
+std::optional<std::u16string> fullPath(const std::u16string& path) {
+  std::u16string full(MAX_PATH, u'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(wide(path), static_cast<DWORD>(full.size()),
+                                          reinterpret_cast<wchar_t*>(full.data()), nullptr);
+    if (length == 0) return std::nullopt;
+    // A path that fits is counted without its NUL unit, so its length is below the buffer's size;
+    // otherwise the result is the size needed. That size may be out of date by the next call, when
+    // the current folder has changed, so the question is repeated until the path fits.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The name as the file functions take it: as given while its full path is shorter than limit,
+// otherwise the full path in the extended form. The system takes an extended path literally, which
+// is why it has to be resolved first. Nothing when widePath refuses the name.
+std::optional<std::u16string> systemPath(std::string_view name, std::size_t limit) {
+  std::optional<std::u16string> path = widePath(name);
+  if (!path) return std::nullopt;
+  const std::optional<std::u16string> full = fullPath(*path);
+  // Without a full path the file function itself gets to refuse the name.
+  if (!full || full->size() < limit) return path;
+  // These begin like a server's path but must not get a second prefix.
+  if (startsWith(*full, extendedPrefix) || startsWith(*full, devicePrefix)) return path;
+  if (startsWith(*full, serverPrefix))
+    return std::u16string(extendedServerPrefix) + full->substr(serverPrefix.size());
+  return std::u16string(extendedPrefix) + *full;
+}
+
 class Win32Files final : public Files {
  public:
   FileHandle open(std::string_view name, FileAccess access, FileCreate create) override {
-    const std::optional<std::u16string> path = widePath(name);
+    const std::optional<std::u16string> path = systemPath(name, pathLimit);
     if (!path) return invalidFile;
     // Read asks only for reading and Write only for writing; any other access asks for both.
     const DWORD rights = access == FileAccess::Read    ? GENERIC_READ
@@ -91,16 +140,18 @@
   }
   bool close(FileHandle f) override { return CloseHandle(toHandle(f)) != 0; }
   bool remove(std::string_view name) override {
-    const std::optional<std::u16string> path = widePath(name);
+    const std::optional<std::u16string> path = systemPath(name, pathLimit);
     return path && DeleteFileW(wide(*path));
   }
   bool makeDirectory(std::string_view name) override {
-    const std::optional<std::u16string> path = widePath(name);
+    // CreateDirectoryW refuses a plain path earlier than the other functions do.
+    const std::optional<std::u16string> path = systemPath(name, folderPathLimit);
     return path && CreateDirectoryW(wide(*path), nullptr);
   }
   // A plain folder is an entry whose attributes are the folder's alone.
   bool list(std::string_view pattern, std::vector<DirEntry>& entries) override {
-    const std::optional<std::u16string> path = widePath(pattern);
+    // The form of the pattern does not show in the entries: they hold only the last part of a path.
+    const std::optional<std::u16string> path = systemPath(pattern, pathLimit);
     if (!path) return false;
     WIN32_FIND_DATAW found{};
     // A pattern matching nothing returns false; entries are appended to, never cleared.
